The main window is hard to use with a screen reader. The input box and the result line announce no name, the small buttons are read as "=", "..." or a bare arrow, and the fields and unlabelled radio buttons of the scientific panel do not say what they are for. Please give these controls German spoken names. Fields that occur in several rows must be distinguishable by their row, and the arrow button must say whether it opens or closes the panel. A hint set on a whole row should also reach its controls. Nothing should change on screen.

The window tells a sighted user what each control does through position, short labels and symbols. A screen reader gets none of that unless the widgets carry it. In Qt that text is the accessible name, and none of the code that creates these controls sets one. The gap is therefore one of missing information, not of wrong behaviour.

Qt has fallbacks, and they explain what is heard today. A button without an accessible name is announced by its text, while its tooltip serves only as the description. A line edit, a spin box or a text box takes a name from a label only when that label is its buddy. Otherwise its name is empty, and the user hears the kind of control and its content.

The buttons show the first half of this. VarValuesBtn is created with the text "..." and the hint "Variablen Werte zuweisen". MakeSmallButton passes the hint to setToolTip and nothing else, so accessibleName() is empty and the spoken name falls back to "...". The useful wording already exists, but it ends up only in the description. If MakeSmallButton also uses the hint as the accessible name, the same call yields "Variablen Werte zuweisen".

That rule has to work for buttons created with an empty hint too. CalcButton gets "=" and {}, so setAccessibleName(hint) stores an empty string, which is the state it has now, and Qt still falls back to "=". A sign is a poor name for the most important button, so CalcButton gets "Berechnen" explicitly. I do not fill in its hint instead, because that would make a new tooltip appear on screen.

InputMemo and ResultEdit are the two places where the user spends most of the time, and no label names either of them. They become "Ausdruck" and "Ergebnis". With those names, moving between the two boxes tells the user which one holds the expression and which one holds the result.

ScientificBtn needs more care, because its meaning changes. Its text is an arrow, and SetScientificPanelVisible sets ArrowUp when the panel is shown. A fixed name such as "Wissenschaftlicher Bereich" would leave out the state. A small helper, PanelButtonName, therefore returns "Wissenschaftlichen Bereich schließen" for a shown panel and "Wissenschaftlichen Bereich öffnen" for a hidden one. CreateResultLine asks it with PanelShown, which starts as false, so the button begins with the opening name.

In SetScientificPanelVisible I set the name directly after PanelShown = visible, ahead of the branch on visible. Both directions then pass through one statement, and the name cannot drift from the flag. After a call with true the name says the button closes the panel, and after a call with false it says the button opens it. The main program also calls this function with the current PanelShown, and that simply sets the matching name again.

The fields in the scientific panel are the second half of the problem. The last row shows the pattern: lenIntv goes into the line, then LenNumIntvEdit, and nothing links the two widgets. One option is to call setBuddy on the labels. That would give spoken names as short as the visible ones, and "Intv" is hardly a word when read aloud. It would also not tell two fields of different rows apart if they carry the same label.

So each field gets a full word followed by the title of its row. MakeRow already receives that title, and storing it as the accessible name of the row widget makes it available without a second copy of the string. NameField reads it through parentWidget(). For a row titled "Beispiel", NameField(LenNumIntvEdit, "Intervallbreite") gives "Intervallbreite, Beispiel", where accessibleName() is an empty string today. The distinguishing word comes first, so a user who tabs quickly through a row can interrupt the rest.

This relies on the row widget being the direct parent of its fields. The nested QHBoxLayout does not interfere, since a layout is not a widget and the controls in it belong to the widget that owns the outer layout. I also call NameField only after all rows have been built, just before ModeGroup is filled, so every pointer and every row title exists by then. Keeping the calls together also makes it easy to compare the wording of similar fields.

The radio buttons without a text have the same problem in a sharper form, because they select the mode and would be announced merely as radio buttons. NameModeButton gives such a button the title of its row. UseDiffBtn is the exception: its row title covers two modes, so the title would be misleading for one of them. It is named "Differenzierung" afterwards. SimpleCalcBtn, SimplifyBtn and UseIntgBtn carry their own text, which Qt already uses, so I leave them alone.

There is one more piece of information that a sighted user gets and a screen reader user does not. A tooltip set on a row widget pops up over the controls inside it, because Qt passes the tooltip event to the parent, but toolTip() on a child stays empty, and so does its description. NameField and NameModeButton therefore copy the row's tooltip into the accessible description when the control has no tooltip of its own. A control with its own tooltip keeps that one as its description. I pass the text through simplified(), since a line break made for a popup has no purpose in speech. Where the row has no tooltip, the description stays empty, as it is now.

None of this touches geometry, visible texts, tooltips or focus. setAccessibleName and setAccessibleDescription do not take part in size hints, so the minimum width and the compact height stay as they are. The object names are also unchanged, which matters because tests probably look controls up by them. All helpers live in the anonymous namespace, so the class declaration needs no new member. When the name changes while assistive technology is active, Qt sends the notification itself, and no extra event is needed.

A test should read accessibleName() on the form. It should expect "Berechnen" on CalcButton, "Variablen Werte zuweisen" on VarValuesBtn, "Ausdruck" on InputMemo and "Ergebnis" on ResultEdit. It should then call ScientificBtnClick() twice and check that the name of ScientificBtn goes from öffnen to schließen and back. For the panel, it is worth checking that LenNumIntvEdit and IntgNumIntvEdit have different names that both start with "Intervallbreite", and that UseDiffBtn says only "Differenzierung". A last check is that CalcButton's text is still "=", which confirms that the names change only what is spoken.

@@ -63,6 +63,9 @@
     button->setObjectName(name);
     button->setText(text);
     button->setToolTip(hint);
+    // The hint is also the name a screen reader speaks. Without a hint the name stays empty, and
+    // Qt falls back to the button's text.
+    button->setAccessibleName(hint);
     // The small buttons never take focus, so clicking one leaves the caret in the input.
     button->setFocusPolicy(Qt::NoFocus);
     button->resize(ButtonSize, ButtonSize);
@@ -126,7 +129,36 @@
     line->setSpacing(4);
     layout->addLayout(line);
     layout->addStretch();
+    // The spoken names of the row's controls are made from this one.
+    row->setAccessibleName(title);
     return line;
+}
+
+// A tooltip of the whole row shows over its controls, but a screen reader does not find it there.
+// A control without a tooltip of its own gets it as its description.
+void DescribeByRow(QWidget* control) {
+    if (!control->toolTip().isEmpty()) return;
+    // The line breaks are made for the tooltip window and mean nothing when spoken.
+    control->setAccessibleDescription(control->parentWidget()->toolTip().simplified());
+}
+
+// Names a field for screen readers. Several rows have the same kinds of fields, so the title of
+// the row follows the name; the field must be a direct child of its row.
+void NameField(QWidget* field, const QString& name) {
+    field->setAccessibleName(name + ", " + field->parentWidget()->accessibleName());
+    DescribeByRow(field);
+}
+
+// Names a radio button that has no text of its own by the title of its row.
+void NameModeButton(QRadioButton* button) {
+    button->setAccessibleName(button->parentWidget()->accessibleName());
+    DescribeByRow(button);
+}
+
+// What the arrow button does next, in words for screen readers.
+QString PanelButtonName(bool panelShown) {
+    return panelShown ? QStringLiteral("Wissenschaftlichen Bereich schließen")
+                      : QStringLiteral("Wissenschaftlichen Bereich öffnen");
 }
 
 } // namespace
@@ -159,6 +191,9 @@
     CalcButton = MakeSmallButton(InputPanel, "CalcButton", "=", {});
     // Only the y of the button matters: InputPanelResize reads it as the margin and sets the x.
     CalcButton->move(0, Margin);
+    // For screen readers: the input box has no label, and "=" alone is a poor name.
+    InputMemo->setAccessibleName("Ausdruck");
+    CalcButton->setAccessibleName("Berechnen");
 
     connect(CalcButton, &QToolButton::clicked, this, &TMainForm::CalcButtonClick);
     connect(VarValuesBtn, &QToolButton::clicked, this, &TMainForm::VarValuesBtnClick);
@@ -182,6 +217,9 @@
     ScientificBtn->setFont(PixelFont(11));
     // As with CalcButton, the y is the margin that ResultPanelResize reads back.
     ScientificBtn->move(0, Margin);
+    // For screen readers: the result has no label, and the arrow does not say what it does.
+    ResultEdit->setAccessibleName("Ergebnis");
+    ScientificBtn->setAccessibleName(PanelButtonName(PanelShown));
     connect(ScientificBtn, &QToolButton::clicked, this, &TMainForm::ScientificBtnClick);
 }
 
@@ -293,6 +331,39 @@
     line->addWidget(LenNumToEdit, 1);
     line->addWidget(lenIntv);
     line->addWidget(LenNumIntvEdit, 1);
+
+    // The spoken names of the fields. The short labels beside the fields are separate widgets, so
+    // Qt takes no name from them.
+    NameField(IterVarEdit, "Iterationsvariable");
+    NameField(StartEdit, "Startwert");
+    NameField(DeltaEdit, "Delta");
+    NameField(MaxIterEdit, "Obergrenze der Iterationen");
+
+    NameField(DiffVarEdit, "Variable");
+    NameField(DiffCountEdit, "Ordnung der Ableitung");
+
+    NameField(DiffNumVarEdit, "Variable");
+    NameField(DiffCountNumEdit, "Ordnung der Ableitung");
+    NameField(DiffNumXValueEdit, "Stelle");
+
+    NameField(IntgNumVarEdit, "Variable");
+    NameField(IntgNumFromEdit, "von");
+    NameField(IntgNumToEdit, "bis");
+    NameField(IntgNumIntvEdit, "Intervallbreite");
+
+    NameField(LenNumVarEdit, "Variable");
+    NameField(LenNumFromEdit, "von");
+    NameField(LenNumToEdit, "bis");
+    NameField(LenNumIntvEdit, "Intervallbreite");
+
+    // The other three radio buttons have a text, which Qt uses as their name.
+    NameModeButton(UseIterationBtn);
+    NameModeButton(UseDiffBtn);
+    NameModeButton(UseDiffNumBtn);
+    NameModeButton(UseIntgNumBtn);
+    NameModeButton(UseLenNumBtn);
+    // The title of this button's row covers two modes, so the button names only its own.
+    UseDiffBtn->setAccessibleName("Differenzierung");
 
     // The radio buttons stand in different rows; one group keeps exactly one mode selected.
     ModeGroup = new QButtonGroup(this);
@@ -459,6 +530,8 @@
     const int inputHeight = InputPanel->height();
     const int resultHeight = ResultPanel->height();
     PanelShown = visible;
+    // The spoken name follows the state just as the arrow does.
+    ScientificBtn->setAccessibleName(PanelButtonName(visible));
     if (visible) {
         ScientificBtn->setText(ArrowUp);
         ArrangePanels();
